When the traffic statistics are reset while a request is still out, the answer that arrives afterwards is counted in the freshly cleared figures. The function code comes back with zero requests and one reply, or zero requests and one give-up if no answer comes. The totals then disagree with each other until the next reset.

After a reset, the answer or give-up of a request sent before it should no longer be counted, and its round trip should not be timed. Frames rejected after the reset should still be counted as they are today, and exchanges without a reset in between must not change.

The recorder and the statistics keep two separate pieces of state. `TrafficRecorder` remembers in `function_` and `awaiting_` that a request is out, while `TrafficStatistics` holds the counts. `reset()` clears `entries_` and nothing else, so the recorder does not learn that the request it waits for has just lost its count.

When the answer then arrives, `answered()` calls `statistics.replyReceived()` with `function_` and the time since the send. Entries are made on first use, so this call brings back a code that the reset had dropped, now with a reply but no request. `gaveUp()` has the same problem: it checks `awaiting_`, clears it and calls `statistics.givenUp(function_)`, whatever has happened to the statistics in the meantime.

Take a request with function code 4 that is sent, followed by a reset, and then a normal answer 1500 microseconds after the send. Today the statistics end up with code 4 showing 0 requests and 1 reply, plus a round trip of about 1500 microseconds that belongs to the period before the reset. With the new check, `requestCounted()` finds 0 requests for code 4, `answered()` returns before `replyReceived()`, and the statistics stay empty. The next request with code 4 starts its row from a clean state.

The cleanest signal would be a flag or a reset counter shared by both classes, but that needs a new member in the class declarations. It is also unnecessary, because the statistics already hold the answer. `sent()` counts each request that it waits for, so directly after a send the request count of `function_` is at least 1. Only a reset takes it back to 0. If another request with the same code goes out after the reset, that request is the one being waited for, and it is counted. For statistics fed by the recorder, a count above 0 therefore means that the outstanding request is still included.

I considered putting the check into `TrafficStatistics` itself, so that a reply without a request would be ignored there. That class is meant for plain counting, though, and its functions are also called directly, probably with replies for codes that never had a request recorded. Such a rule would change what those callers get. Only the recorder knows that an answer belongs to a particular request, so the decision fits there. Having `reset()` clear `awaiting_` is no option either, since the statistics object has no link back to the recorder that contains it.

The check has to look at the request count and not just at whether the code is present. Suppose a request with code 6 is out, the statistics are reset, a stray frame is rejected, and then the transport gives up. The rejection makes a new entry for code 6, so a test for presence would accept the give-up. Today this sequence ends with 0 requests, 1 rejected and 1 given up. With the new check it ends with 0 requests, 1 rejected and 0 given up.

I leave `rejected()` counting as it does, even after a reset. A rejected frame is an event of its own that happened on the line after the reset, and it does not complete a request. Dropping it would hide line noise from somebody who resets the statistics precisely to watch for it. The fallback `std::max(function_, 0)` also stays, so a rejection with no function code known still goes to code 0. I want a comment there, because the difference from the other two handlers otherwise looks like an oversight.

In `gaveUp()` the check comes after `awaiting_ = false`, so the exchange is finished even though nothing is counted, and a second give-up for the same request has no effect. In `answered()` it comes directly before `replyReceived()`, so the reply count, the exception code and the timing are skipped together. An exception reply to a request from before the reset is dropped just like a normal one.

The cost is small. `of()` returns a copy of the counters for one code, including the usually short map of exceptions, and this happens once per answer or give-up. Next to an exchange on the line that does not matter. The lookup does not insert anything either, so asking about a cleared code does not bring it back.

Tests should drive a `TrafficRecorder` through send, reset and answer, and expect `functions()` to be empty and `roundTripTotal().count` to be 0. The same sequence with a give-up should also leave `functions()` empty. A third case should put a rejected frame between the reset and the give-up and expect 1 rejected and 0 given up. A last case should send again after the reset and check that the new answer is counted and timed, which guards against the check dropping too much.

@@ -1,11 +1,12 @@
 /*
  * TrafficRecorder watches transport events and records them in TrafficStatistics. Each send picks
  * the request's function code and starts a timer, and the next answer, give-up or rejected frame
- * is charged to that code. The statistics keep one Entry per function code in an ordered map, made
- * on first use. Each Entry holds counters, a minimum and maximum over every timed reply, and a
- * ring of the most recent round trips. Summaries sort a copy of the samples for nearest-rank
- * percentiles, and TrafficRows and TrafficText turn per-code and total figures into text cells and
- * tab-separated lines.
+ * is charged to that code. An answer or give-up whose request was cleared by a reset in between is
+ * dropped, so that it does not stand in the table without its request. The statistics keep one
+ * Entry per function code in an ordered map, made on first use. Each Entry holds counters, a
+ * minimum and maximum over every timed reply, and a ring of the most recent round trips. Summaries
+ * sort a copy of the samples for nearest-rank percentiles, and TrafficRows and TrafficText turn
+ * per-code and total figures into text cells and tab-separated lines.
  */
 #include "monitor/TrafficStatistics.h"
 
@@ -65,7 +66,9 @@
 
 void TrafficStatistics::reset()
 {
-    // Clearing drops the codes themselves, not just their counts.
+    // Clearing drops the codes themselves, not just their counts. A request that is out at this
+    // moment loses its count as well; TrafficRecorder then drops its answer or give-up instead of
+    // starting a new entry with it.
     entries_.clear();
 }
 
@@ -203,6 +206,23 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace
+{
+
+// Whether the request that is out with this function code still stands in the statistics. sent()
+// counts each request that it waits for, so the count is at least 1 until a reset clears it. A
+// request sent after the reset replaces the one waited for, so a count above 0 includes the
+// request that is out now.
+// The requests are checked, not just the presence of the code: a frame rejected after the reset
+// makes an entry for the code again, with no request in it.
+bool requestCounted(const TrafficStatistics &statistics, int function)
+{
+    // A code that is not there gives a count of 0 and is not inserted.
+    return statistics.of(function).requests > 0;
+}
+
+} // namespace
+
 void TrafficRecorder::sent(const ModbusBuffer &tx, int length)
 {
     // A frame too short to hold a function code is counted nowhere.
@@ -227,6 +247,10 @@
     // The exception code is read only when the high bit is set and the byte was received. The
     // reply is charged to the request's code, not to the reply's byte.
     const int exceptionCode = (function & 0x80) && rxCount > ModbusHeaderSize + 2 ? rx[ModbusHeaderSize + 2] : -1;
+    // The statistics were reset while the request was out: its reply belongs to the figures that
+    // were cleared, and so does its round trip.
+    if (!requestCounted(statistics, function_))
+        return;
     statistics.replyReceived(function_, exceptionCode, sentAt_.nsecsElapsed() / 1000);
 }
 
@@ -234,7 +258,9 @@
 void TrafficRecorder::rejected()
 {
     // Charged to the request last sent: the frame came while it was out, or
-    // is a late answer to it.
+    // is a late answer to it. Unlike a reply or a give-up it is counted even
+    // when a reset has cleared that request: the frame itself came after the
+    // reset and completes no request.
     statistics.rejected(std::max(function_, 0));
 }
 
@@ -245,5 +271,9 @@
     if (!awaiting_)
         return;
     awaiting_ = false;
+    // As in answered(): a request cleared by a reset is not counted as given up afterwards. The
+    // exchange is over all the same, so awaiting_ is already cleared above.
+    if (!requestCounted(statistics, function_))
+        return;
     statistics.givenUp(function_);
 }
